The benchmark table says how fast the library's pipes move bytes in one direction between two processes, but not how long a message and its answer take. The channel has round-trip rows, and the pipes have nothing to compare with them.

Please add rows called "pipe, round trip" that send a message to another process over named pipes and wait until it comes back. They should cover the message sizes of the channel's round-trip rows, compare the library with the floor, and exist with and without logging. The existing rows should keep their names and targets.

The two-process rows are throughput rows. They hand a `PipeEnd` to `MeasureOneWay`, where the near side writes and the far side reads, so the near side never waits for an answer. A cost that the library adds when a small message arrives and is answered can therefore hide behind bytes that are already in the pipe. Request and answer is a common way to use a pair of pipes, and it deserves its own figure.

Most of what I need exists. `MeasureRoundTrip` in the shared measurement header sends a message, receives it again and checks the size, and `kRoundTripSizes` holds the sizes that the channel uses, 16 bytes and 1 KiB. `Meeting` also provides a pipe for each side to write. What is missing is an end that can both send and receive, because `PipeEnd` uses only the pipe that runs from the near process, and its other member stays null.

That null member is why I cannot pass `PipeEnd` to `MeasureRoundTrip` as it stands. With a 16-byte message, the near side would send 16 bytes and then call `Receive`, which needs the input that only the far side has. The far side would likewise have no output for its answer. With an end that opens both pipes, the same 16 bytes go out through the pipe from `Side::Near` and come back through the pipe from `Side::Far`, and the near side's `Receive` should return 16, which is what `MeasureRoundTrip` expects.

I could make `PipeEnd` open both pipes in every case, but then the one-way rows would hold a second pipe that they never use, and their setup would change for no benefit. A template flag on `PipeEnd` would avoid that, at the price of a condition inside each branch of its constructor. I prefer a separate class, `TwoWayPipeEnd`, with the same three operations. It repeats a few one-line functions, but each class then has one clear arrangement of pipes. It also takes `Pipes` as its template parameter, so `Library` and `Floor` run through identical code.

The order of the opens is the delicate part. Opening a named pipe for one direction waits until somebody opens it for the other. If each side opened its own output first, the near process would wait on one pipe and the far process on the other, and neither would get further. Both sides therefore open the pipe from the near process first and the pipe from the far process second. The first pair of opens meets, and then the second pair does. I put this in a comment, because swapping two lines in one branch would look harmless and would hang the benchmark.

The end of the measurement needs the same care. `Stop` on the near side drops its output, which is the only writer of the first pipe. The far side's `Receive` then reaches the end of the data and returns a size different from the message size, so its loop stops and it can report its count. The near side keeps its input until it is destroyed, so the last answer has already been read by the time anything closes.

The new rows use `Clock::Wall`, because the near process spends much of a round waiting for the other one, and processor time would leave that out. They choose their target by the same size rule as the other pipe rows: the 16-byte row takes `smallTarget`, and the 1 KiB row takes `largeTarget`, since 1 KiB is not below `kKiB`. The suffix goes into the name as it does for the one-way rows, so the logged and unlogged variants stay apart. Whether these targets suit a round trip still has to be checked on a real machine.

The measurement brings its own checks: each round expects a full message back, and the far side's count has to equal the number of rounds. A run should confirm that both contenders finish at both sizes, with logging on and off, and that the one-way rows still appear under their present names. Anything that lists the expected rows elsewhere should also be checked, because the table grows by four rows.

@@ -3,7 +3,8 @@
  * of the benchmark table. Library and Floor give the two contenders the same OpenInput/OpenOutput
  * pair, so each measurement template runs unchanged for both. One-thread rows push bytes through a
  * RoomyPipe and read them back in the same loop. Two-process rows hand a PipeEnd to MeasureOneWay,
- * where the near side writes and the far side reads.
+ * where the near side writes and the far side reads, or a TwoWayPipeEnd to MeasureRoundTrip, where
+ * the far side sends each message back.
  */
 #include <fcntl.h>
 #include <stdexcept>
@@ -79,7 +80,8 @@
     PipeEnd(const Meeting& meeting, Side side)
     {
         // Both sides use the pipe that runs from the near process, so the near side only writes
-        // and the far side only reads; the other member stays null.
+        // and the far side only reads; the other member stays null. Messages that are answered need a
+        // TwoWayPipeEnd.
         const std::string& path = meeting.PipeFrom(Side::Near);
         if (side == Side::Near)
         {
@@ -94,6 +96,37 @@
     void Send(const uint8_t* data, ioSize size) { m_output->Write(data, size); }
     ioSize Receive(uint8_t* data, ioSize size) { return m_input->Read(data, size); }
     // On the far side m_output is null, so resetting it there does nothing.
+    void Stop() { m_output.reset(); }
+
+private:
+    typename Pipes::Input m_input;
+    typename Pipes::Output m_output;
+};
+
+/// Two pipes between the near process and the far one, one for each direction.
+template <class Pipes>
+class TwoWayPipeEnd
+{
+public:
+    TwoWayPipeEnd(const Meeting& meeting, Side side)
+    {
+        // Opening a pipe waits until the other side opens it too. Both sides therefore open the pipe
+        // from the near process first; in different orders they would wait for each other forever.
+        if (side == Side::Near)
+        {
+            m_output = Pipes::OpenOutput(meeting.PipeFrom(Side::Near));
+            m_input = Pipes::OpenInput(meeting.PipeFrom(Side::Far));
+        }
+        else
+        {
+            m_input = Pipes::OpenInput(meeting.PipeFrom(Side::Near));
+            m_output = Pipes::OpenOutput(meeting.PipeFrom(Side::Far));
+        }
+    }
+
+    void Send(const uint8_t* data, ioSize size) { m_output->Write(data, size); }
+    ioSize Receive(uint8_t* data, ioSize size) { return m_input->Read(data, size); }
+    // Closes the only writer of the other side's input, whose Receive then finds the end of the data.
     void Stop() { m_output.reset(); }
 
 private:
@@ -150,6 +183,14 @@
                logging(&MeasureOneWay<PipeEnd<Library<Logs>>>, size),
                logging(&MeasureOneWay<PipeEnd<Floor<Logs>>>, size));
     }
+    for (const ioSize size : kRoundTripSizes)
+    {
+        const double target = size < kKiB ? smallTarget : largeTarget;
+        // The near process waits for each answer, and only the wall clock counts that time.
+        AddRow({NameWithSize("pipe, round trip" + suffix, size), target, Clock::Wall},
+               logging(&MeasureRoundTrip<TwoWayPipeEnd<Library<Logs>>>, size),
+               logging(&MeasureRoundTrip<TwoWayPipeEnd<Floor<Logs>>>, size));
+    }
 }
 
 }  // namespace
